The frame and toolbar tests leave several unusual inputs unpinned. A comment says that a missing layout version counts as no version, but that is not tested, and the check for a short stored number would pass even if the call wrote no result. Status text calls that leave texts out, window numbers 1 and 10 in the frame title, and restoring toolbar visibility before anything was remembered are not covered either. Please cover these cases, along with an empty stored version, so that a regression in them is noticed. The program's behaviour must stay as it is.

The clearest weakness is in the layout version test. It stores a text, calls CheckVersion with major starting as true, and expects false. It then stores a two-byte binary value and calls CheckVersion again with the same variable. By that point major is already false, so the second expectation holds even if the call never touches its argument.

With values, the present sequence is this. After the text L"131072", major goes from true to false. After the WORD 2 stored as REG_BINARY, major enters the call as false and is expected to be false. A CheckVersion that returned early on a size mismatch without writing its result would pass. If major enters as true instead, the same early return leaves true behind and the expectation fails, which is what the check is for.

The comment above those lines also claims more than they do. It says that a text, a short number or no value at all is no version, but only the first two are stored and checked. A missing value is the state of a new installation, so it is the case I least want to leave to a comment. It has to be checked before the test stores anything, which means at the top of the test body, ahead of the table of stored numbers.

That check relies on the test starting without a stored version. The base fixture probably gives each test a clean registry, but that still has to be checked. I only expect the major part to be refused there, because I do not know what CheckVersion reports for the minor part when there is nothing to compare. The existing calls for bad values pass nullptr for the minor part, and I keep to that.

The same question has two entry points. CheckVersion on the manager answers it directly, and IsToolBarLayoutCurrent on the application is documented as current when the stored layout's major version is the program's. A refused value should therefore give false from both. I put the pair into one fixture helper that starts both results as true, so no caller can repeat the mistake of passing in a variable that already holds the expected answer.

For the bad stored values I prefer a small table to more copies of the store, check and expect lines. It holds the text, the two-byte binary value, the same two bytes under REG_DWORD, and a binary value with no bytes. Each row has a name that appears in the failure message, because four identical expectations inside a loop would otherwise be hard to tell apart. The existing text and short binary inputs stay exactly as they are.

The two-byte REG_DWORD row has a limit. A reader that ignored the size and copied the bytes into a zeroed DWORD would get 0x00000002, whose high word is 0, so it would still be refused against 0x20000. The row pins the outcome and not the size check itself. A value built to expose a missing size check would assume more about the implementation than I know, so I leave it out.

The call to StoreVersion after the bad values then has to start from known results. The present code relies on major having been left false by the previous check. Since the helper now keeps its own variables, I declare major and minor together as false just after StoreVersion, and the existing expectation that both become true keeps its full strength.

The status text test has a similar hole. After SetStatusTexts with nullptr and the five texts "1" to "5", it looks at panes 0 and 3 only. If pane 1 or 2 received the wrong text, nothing would fail, and nothing confirms that the surplus texts add no panes. I add the expectations "1" and "2" for those panes and a count of 4, which follow directly from the order of the arguments.

SetStatusTexts is documented to give pane 0 the first text unless that is null, and the further panes the further texts, with an empty list as the default. That makes calls with nothing or almost nothing in them legitimate, so I give them a test of their own. It fills all four panes with "Ready", "a", "b" and "c", which also covers a list that fits exactly. It then calls with nullptr alone, with "Busy" alone, and with nullptr and "x". The expected panes after the last call are "Busy", "x", "b" and "c". Checking every pane at each step shows which pane moved, so a version that cleared the panes it has no text for would be caught at the first call that leaves texts out.

For the frame title, the comment says that the window number is appended only when it is above zero, yet the cases jump from 0 to 2. A condition of "above one" would give "Plan" for 1 and still satisfy the present three cases. With 1 in the table the title must be "Plan:1", which pins the boundary where it is stated. I also include 10, expecting "Plan:10", because a single digit cannot show that the whole number is written. The number 2 has to stay as the last case, because the comment after the loop says that it remains and makes up the whole title once the document is gone.

Toolbar visibility has a case before the first hide. The test hides one bar and goes straight to ShowToolBars with false, so it never asks for a restore while nothing is remembered. I call RestoreToolBarsVisibility at that point and expect the first bar and the menu bar to stay visible and the hidden one to stay hidden. The manager keeps its memory as a plain list of flags, so an empty list should match no set of bars and the restore should do nothing.

I place that call inside the existing test, since the bars it needs are already there: one hidden and two visible. The mix matters, because a restore that showed everything would be caught by the hidden bar, and one that treated missing flags as false would be caught by the other two. The ShowToolBars call that follows still starts from the same visibility.

I considered status texts with a null entry among the further texts, and scrolling a document frame that has no active view. Neither outcome is stated anywhere I can rely on, and a test that guesses would fix an accident as a rule. So I keep to inputs whose results are documented or follow from checks that already hold, and I change nothing but tests. What needs confirming in a run is mainly the missing version, for the reason given about the fixture.

@@ -194,7 +194,33 @@
     // No first text keeps pane 0; texts beyond the last pane are not used.
     app.SetStatusTexts(nullptr, {L"1", L"2", L"3", L"4", L"5"});
     EXPECT_EQ(bar->GetPaneText(0), CString(L"Ready"));
+    EXPECT_EQ(bar->GetPaneText(1), CString(L"1"));
+    EXPECT_EQ(bar->GetPaneText(2), CString(L"2"));
     EXPECT_EQ(bar->GetPaneText(3), CString(L"3"));
+    EXPECT_EQ(bar->GetCount(), 4);
+}
+
+// A call changes only the panes it has a text for. All panes are looked at after every call, so
+// one that is cleared or shifted by mistake is noticed as well.
+TEST_F(FramesTest, StatusTextsThatAreLeftOutChangeNoPane) {
+    CVNStatusBar* bar = app.GetStatusBar();
+    ASSERT_NE(bar, nullptr);
+    const auto expectPanes = [&](const char* step, const std::vector<const wchar_t*>& texts) {
+        ASSERT_EQ(bar->GetCount(), static_cast<int>(texts.size())) << step;
+        for (int pane = 0; pane < bar->GetCount(); ++pane) {
+            EXPECT_EQ(bar->GetPaneText(pane), CString(texts[static_cast<std::size_t>(pane)]))
+                << step << ", pane " << pane;
+        }
+    };
+    // Exactly as many texts as there are panes.
+    app.SetStatusTexts(L"Ready", {L"a", L"b", L"c"});
+    expectPanes("a text for each pane", {L"Ready", L"a", L"b", L"c"});
+    app.SetStatusTexts(nullptr);
+    expectPanes("no text at all", {L"Ready", L"a", L"b", L"c"});
+    app.SetStatusTexts(L"Busy");
+    expectPanes("the first text alone", {L"Busy", L"a", L"b", L"c"});
+    app.SetStatusTexts(nullptr, {L"x"});
+    expectPanes("one further text alone", {L"Busy", L"x", L"b", L"c"});
 }
 
 TEST_F(FramesTest, TheStatusBarIsShownAndHiddenOnTheMainFrame) {
@@ -399,9 +425,11 @@
         int number;
         const wchar_t* title;
     };
-    // The window number is appended only when it is above zero: -1 and 0 give "Plan", 2 gives
-    // "Plan:2". The title comes from the path without folder and extension.
-    for (const Case c : {Case{-1, L"Plan"}, Case{0, L"Plan"}, Case{2, L"Plan:2"}}) {
+    // The window number is appended only when it is above zero: -1 and 0 give "Plan", 1 is the
+    // first to give a suffix, and 10 shows that all digits are written. The title comes from the
+    // path without folder and extension. The 2 stays last, as the check after the loop needs it.
+    for (const Case c : {Case{-1, L"Plan"}, Case{0, L"Plan"}, Case{1, L"Plan:1"},
+                         Case{10, L"Plan:10"}, Case{2, L"Plan:2"}}) {
         child->SetWindowNumber(c.number);
         child->OnUpdateFrameTitle(TRUE);
         CString text;
@@ -493,12 +521,27 @@
         RegCloseKey(key);
     }
 
+    // Expects that what the registry holds now is not taken for the program's layout version,
+    // neither by the manager nor by the application. Both results start out true, so a call that
+    // left them untouched would fail.
+    void ExpectLayoutRefused(const char* stored) {
+        bool major = true;
+        app.GetToolBarManager()->CheckVersion(major, nullptr);
+        EXPECT_FALSE(major) << stored;
+        bool current = true;
+        app.IsToolBarLayoutCurrent(current);
+        EXPECT_FALSE(current) << stored;
+    }
+
     // Held by pointer so that the addresses returned by AddBar stay valid when the vector grows.
     std::vector<std::unique_ptr<CRXKMToolBar>> bars;
 };
 
 TEST_F(ToolBarManagerTest, TheStoredLayoutVersionIsCurrentWhenItsMajorPartIsTheProgramsOwn) {
     CVNToolBarManager& manager = *app.GetToolBarManager();
+    // This has to come first, while the test has not stored anything: no value is no version.
+    ExpectLayoutRefused("no value");
+
     struct Case {
         DWORD stored;
         bool major;
@@ -521,20 +564,28 @@
         app.IsToolBarLayoutCurrent(current);
         EXPECT_EQ(current, c.major) << std::hex << c.stored;
     }
-    // A text, a short number or no value at all is no version.
-    const wchar_t text[] = L"131072";
+    // A text, a short number or a value without any bytes is no version.
     // 131072 is 0x20000 in decimal, the right number stored as text, so it is the type that gets
     // it refused.
-    StoreValue(REG_SZ, text, sizeof(text));
-    bool major = true;
-    manager.CheckVersion(major, nullptr);
-    EXPECT_FALSE(major);
+    const wchar_t text[] = L"131072";
     const WORD shortValue = 2;
-    StoreValue(REG_BINARY, &shortValue, sizeof(shortValue));
-    manager.CheckVersion(major, nullptr);
-    EXPECT_FALSE(major);
+    struct Refused {
+        const char* what;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    };
+    for (const Refused& refused :
+         {Refused{"text", REG_SZ, text, sizeof(text)},
+          Refused{"short binary value", REG_BINARY, &shortValue, sizeof(shortValue)},
+          Refused{"short number", REG_DWORD, &shortValue, sizeof(shortValue)},
+          Refused{"empty value", REG_BINARY, &shortValue, 0}}) {
+        StoreValue(refused.type, refused.data, refused.size);
+        ExpectLayoutRefused(refused.what);
+    }
 
     manager.StoreVersion();
+    bool major = false;
     bool minor = false;
     manager.CheckVersion(major, &minor);
     EXPECT_TRUE(major && minor);
@@ -562,6 +613,14 @@
     // Hidden before the preview starts, so this bar must not come back when the others do.
     frame->ShowControlBar(hidden, FALSE, FALSE, FALSE);
     RunPending();
+
+    // Nothing has been remembered yet, so a restore neither shows the hidden bar nor hides the
+    // visible ones.
+    app.RestoreToolBarsVisibility();
+    RunPending();
+    EXPECT_TRUE(first->IsBarVisible());
+    EXPECT_FALSE(hidden->IsBarVisible());
+    EXPECT_TRUE(menuBar->IsBarVisible());
 
     app.ShowToolBars(frame, false);
     RunPending();
